The Postfix end-to-end tests check that a request refused for a wrong password is back on the broker after the service stops. They end there, so nothing shows that the waiting request is ever sent. Please cover what the next run of the service does with requests it finds on its queue. Three cases matter: a request left after a refused password and an orderly stop, one left when the service is killed instead, and requests sent while no service runs. Each must reach its recipient exactly once, with the expected body. Operators rely on this when they correct a setting and restart.

The wrong-password test starts the service with a password that has an "x" appended, publishes one request and waits for a "Failed to send email to" message containing ": 535 ". After an orderly stop it checks that Postfix delivered nothing and that the broker counts are one ready message and none unacknowledged. The comment above that last check says the request waits for a later try, but the test ends before any such try. The promise that matters to an operator is therefore only half checked.

A count of {1, 0} shows that a message is there, not that it is still usable. If a later run took that message and dropped it, or sent it twice, the present assertion would still pass. The way to pin this down is to run the service again on the same queue with the correct password and read what arrives in the Maildir.

The follow-up belongs at the end of the existing test, because the expensive state is already in place at that point: a refused request, a stopped service and a verified count. A separate test would repeat all of it to reach the same position. The test name still holds, since the wrong password itself delivers nothing, and every present assertion stays ahead of the second run.

An orderly stop is the gentle case. On SIGTERM the service has a chance to return what it holds, while on SIGKILL it has none, and the broker must take the message back when the connection disappears. That is a different path to the same queue state, so it deserves its own test. A refused password is a good setup for it, because Postfix has accepted nothing by the time of the kill.

That last point decides whether I can demand exactly one copy. If I killed a service with a working password, the signal could land between Postfix accepting the message and the service acknowledging it to the broker. A second copy would then be legitimate, and a strict check would fail now and then. With the login refused, no copy can exist before the next run, so one copy is the only correct result.

The third case needs no failure at all: requests published while no service is running. A first run is needed so that the queue exists, because the peer treats an unroutable message as an error. That run starts and stops without work, then five requests go in, and the next run should deliver all five. The count of {1, 0} after a stop already tells me that the queue outlives its consumer.

All three cases end in the same way, so I put that ending into one fixture helper, `ExpectNextRunDelivers`. It starts the service with the correct settings and three workers, waits until everything is settled, and checks each request. The checks are one delivered copy, the subject, the fields the submission server adds, the body as the preview program renders it, and one "Email sent successfully to" message from this run. Finally it requires an orderly stop.

The killed case also needs a wait that the fixture lacks. `AwaitAllSettled` polls `QueueCounts` until it equals {0, 0}, with that pair fixed in the loop. After SIGKILL the broker has to notice the closed connection, so a single reading could still find the request unacknowledged. I generalise the loop into `AwaitCounts(ready, unacknowledged)` and let `AwaitAllSettled` call it with 0 and 0, so its callers get the same answer, deadline and pause of 100 ms as before.

Take the killed case with one request. If the broker still reports {0, 1} at the first poll, `AwaitCounts(1, 0)` sleeps and asks again, and it returns true once the counts read {1, 0}. With the present loop I could only wait for {0, 0}, which this queue should not reach before somebody sends the message. For the five requests sent while the service is down, the call is `AwaitCounts(5, 0)`, and the counts go to {0, 0} only after the next run has settled all of them.

The second run has no race at its start either. The message is already on the queue when the service comes up, and it counts as ready or as unacknowledged until the service settles it. `AwaitAllSettled` therefore cannot return early on an empty queue, and it returns true only when both numbers are zero.

The wrong-password settings and the wait for the 535 message are now needed twice, so they become `WrongPasswordSettings` and `AwaitRefusedPassword`. There is one trap here. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing failure message still stops the test at once. The text searched for, the timeout and the ": 535 " check stay as they are.

For the kill itself, `WaitForExit` returns the raw wait status, so I check it with `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. Comparing the text of `DescribeStatus` would tie the test to a wording for signals that I would have to look up first. I use that text only as the explanation when the check fails. Letting the process object's destructor do the killing would also work, but then nothing would confirm how the process ended.

I considered stopping the service in the middle of a large backlog and counting the copies across both runs. Whether exactly one copy is right there depends on how the service drains its workers during shutdown, which still has to be checked. I also leave out two services running side by side, since that is a question about sharing a queue rather than about restarting. The three chosen cases rest on behaviour that the present assertions already support.

The cost is some run time: two more service starts in one new test, two in the other, and one more in the wrong-password test, plus several `rabbitmqctl` calls that each take a second or more. I think that is acceptable for this suite. The fixture comment should also say that a test may run the service several times on its queue, because the new helper depends on exactly that.

@@ -4,6 +4,7 @@
 // client; what arrives is read from Postfix's Maildir.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -64,7 +65,8 @@
 }
 
 // Each test has a vhost and a queue of its own on the shared broker, and recipients of its
-// own on the shared Postfix.
+// own on the shared Postfix. A test may run the service several times: each run finds on
+// the queue what the one before it left there.
 class ServiceThroughPostfix : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,15 +150,18 @@
         return std::nullopt;
     }
 
-    // Every request settled: none ready, none delivered and unacknowledged.
-    bool AwaitAllSettled() const {
+    // Waits until the broker counts exactly so many ready and unacknowledged deliveries.
+    bool AwaitCounts(std::uint64_t ready, std::uint64_t unacknowledged) const {
         const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (QueueCounts() == std::pair<std::uint64_t, std::uint64_t>{0, 0}) return true;
+            if (QueueCounts() == std::pair<std::uint64_t, std::uint64_t>{ready, unacknowledged}) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
+
+    // Every request settled: none ready, none delivered and unacknowledged.
+    bool AwaitAllSettled() const { return AwaitCounts(0, 0); }
 
     // The one message that reached `recipient`, once everything is settled on both sides.
     std::optional<rig::DeliveredMessage> DeliveredOnce(const std::string& recipient) const {
@@ -178,6 +183,38 @@
         EXPECT_THAT(message.Values("Date"), ElementsAre(MatchesRegex("[A-Z][a-z][a-z], [0-9]+ [A-Z][a-z][a-z] .+")));
         EXPECT_THAT(message.Values("Message-ID"), ElementsAre(MatchesRegex("<[^<>@]+@[^<>@]+>")));
         EXPECT_THAT(message.Values("Received"), ElementsAre(MatchesRegex(".* with (ESMTPSA|UTF8SMTPSA) .*")));
+    }
+
+    // Settings(1) with a password that Postfix refuses.
+    ServiceProcess::Options WrongPasswordSettings() const {
+        auto settings = Settings(1);
+        Set(settings, "SMTP_PASS", postfix_->Settings().password + "x");
+        return settings;
+    }
+
+    // Waits until the service has failed to send the request because of its password.
+    static void AwaitRefusedPassword(ServiceProcess& service, const Request& request) {
+        const auto failed = service.WaitForMessage("Failed to send email to " + request.to + ": ", kLineTimeout);
+        ASSERT_TRUE(failed) << testing::PrintToString(service.Messages());
+        EXPECT_THAT(service.Messages()[*failed], HasSubstr(": 535 "));
+    }
+
+    // Runs the service anew on the same queue, with the right settings: each of `requests`,
+    // which wait there, must reach its recipient exactly once.
+    void ExpectNextRunDelivers(const std::vector<Request>& requests) const {
+        auto service = Start(Settings(3));
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(AwaitAllSettled()) << testing::PrintToString(service->Messages());
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.to);
+            const auto message = DeliveredOnce(request.to);
+            ASSERT_TRUE(message);
+            EXPECT_THAT(message->Values("Subject"), ElementsAre(request.subject));
+            ExpectAddedBySubmissionServer(*message);
+            EXPECT_EQ(message->body, PreviewOf(request));
+            EXPECT_EQ(service->CountMessages("Email sent successfully to " + request.to), 1u);
+        }
+        ExpectOrderlyStop(*service);
     }
 
     std::optional<rig::Broker> broker_;
@@ -220,16 +257,12 @@
 }
 
 TEST_F(ServiceThroughPostfix, AWrongPasswordFailsWith535AndDeliversNothing) {
-    auto settings = Settings(1);
-    Set(settings, "SMTP_PASS", postfix_->Settings().password + "x");
-    auto service = Start(settings);
+    auto service = Start(WrongPasswordSettings());
     ASSERT_TRUE(service);
     const Request request{.to = rig::UniqueName("ada") + "@example.com"};
     Publish(request);
 
-    const auto failed = service->WaitForMessage("Failed to send email to " + request.to + ": ", kLineTimeout);
-    ASSERT_TRUE(failed) << testing::PrintToString(service->Messages());
-    EXPECT_THAT(service->Messages()[*failed], HasSubstr(": 535 "));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusedPassword(*service, request));
     ExpectOrderlyStop(*service);
 
     for (const std::string& line : service->Messages()) {
@@ -243,6 +276,46 @@
     EXPECT_THAT(*delivered, SizeIs(0));
     // The request waits on the broker for a later try.
     EXPECT_EQ(QueueCounts(), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+
+    // The next run, with the right password, is that try.
+    ExpectNextRunDelivers({request});
+}
+
+// A killed service gives nothing back itself: the broker takes the request back once the
+// connection is gone. The refused password makes sure that no copy went out before.
+TEST_F(ServiceThroughPostfix, ARequestLeftByAKilledServiceIsDeliveredByTheNextRun) {
+    auto service = Start(WrongPasswordSettings());
+    ASSERT_TRUE(service);
+    const Request request{.to = rig::UniqueName("ada") + "@example.com"};
+    Publish(request);
+    ASSERT_NO_FATAL_FAILURE(AwaitRefusedPassword(*service, request));
+
+    service->Signal(SIGKILL);
+    const auto status = service->WaitForExit(kLineTimeout);
+    ASSERT_TRUE(status) << "still running after SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << e2e::DescribeStatus(*status);
+    ASSERT_TRUE(AwaitCounts(1, 0)) << "the request did not return to the queue";
+
+    ExpectNextRunDelivers({request});
+}
+
+// The first run leaves its queue behind; what is sent while no service runs waits there.
+TEST_F(ServiceThroughPostfix, RequestsSentWhileTheServiceIsDownAreDeliveredByTheNextRun) {
+    auto service = Start(Settings(1));
+    ASSERT_TRUE(service);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(*service));
+
+    std::vector<Request> requests;
+    for (int i = 0; i < 5; ++i) {
+        requests.push_back(
+            {.to = rig::UniqueName("ada") + "@example.com", .subject = "Sent while down " + std::to_string(i)});
+    }
+    for (const Request& request : requests) {
+        Publish(request);
+    }
+    ASSERT_TRUE(AwaitCounts(requests.size(), 0)) << "the requests do not wait on the queue";
+
+    ExpectNextRunDelivers(requests);
 }
 
 // Display names belong in the header; the envelope takes the bare address, which
